The Enter Value dialog tells the user too little when it refuses a number. A value outside the limits is only called "out of range", without the limits, and a real number gets the title "Integer Out of Range". A number too large for its type, such as 99999999999, is called invalid although it is a proper number. An empty entry that counts as 0 appears as a pair of quotes. Range refusals should carry the right title, name the limits that apply and explain the empty entry, so the user knows what to type. Which values are accepted must not change.

The range refusals in check_value share one string, out_of_range, which says that the quoted text is out of range and nothing more. The limits are at hand in int_min_, int_max_, real_min_ and real_max_, but the user has to guess them or hope that the caller's prompt mentions them. In a dialog that stays open for another try, this is the information that the next try needs.

The real branch also passes the title "Integer Out of Range", the same as the integer branch. Someone who enters 150.5 where a real number is wanted would reasonably conclude that the dialog expects an integer. The real branch therefore needs a title of its own, "Real Number Out of Range". The titles for text that is no number at all are already correct, so I leave them alone.

The third weakness comes from the rules constant. It sets in_range, so ReadInt and ReadReal report a number beyond its type as not ok, exactly as they report a stray letter. The code then takes the single !read.ok path. In integer mode, 99999999999 gets the title "Invalid Integer" and the text "is not a valid integer value", although every character of it is fine and only its size is wrong.

To tell the two causes apart, I read the refused text a second time with model::kWholeText. Those rules also demand that nothing follows the number, but they do not set in_range. If that reading succeeds where the first one failed, the range is the only reason left. The out_of_range flag of the first reading looks like a shorter way, but the header does not settle what it holds for a text like 99999999999x, where both the size and the trailing letter are wrong. With the second reading that text fails again and keeps its present message.

Reals need one more distinction, because in_range also refuses inf and nan. The second reading gives an infinite value for 1e999 and for a typed inf, and calling both out of range is accurate. A nan is neither too large nor too small, so pointing at limits would not help. I test the value with std::isinf, which leaves nan with "is not a valid real number".

The wording depends on which limits are active. With both, the message says from which value to which; with one, it says that value "or more" or "or less". The has_min_ and has_max_ flags decide this. As the comment above SetRealRange explains, the largest finite double stands for no limit on that side, so a range from 0 to that maximum is a lower limit only. Entering -1 there should produce "Enter a value of 0 or more." and not a number with 308 as its exponent. That comment should mention the effect on the message too.

A number beyond its type is the exception, and there I name both ends regardless of the flags. If only a minimum of 0 is set and the user types 1e999, "0 or more" would be baffling, since 1e999 is more than 0. The members already hold suitable values for an unset side: int_min_ and int_max_ start as INT_MIN and INT_MAX, and the real members start as the negative and positive largest finite double. When the caller has set a real limit, that limit appears instead, which is the more useful number.

The way a real limit is printed matters. With six significant digits, which is the default precision of QString::number, a maximum of 1234567.5 becomes 1.23457e+06. That is larger than the limit, so a user who copies it from the message is refused again. QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, and QString::number does not follow the user's locale, which matches the locale-independent reading. Both limits are inclusive, so a finite limit typed as shown is accepted.

An empty text reads as 0 under these rules, so with a minimum of 1 it passes the parsing and then fails the limit test. Today the message begins with two quotes that have nothing between them. I replace that opening with a sentence saying that an empty value reads as 0, which is out of range, and the limits follow as in the other cases. Refusing empty text outright would be a different behaviour, and where 0 is allowed it would take away an entry that works now.

Two examples show the difference. In integer mode, 99999999999 now gives "Invalid Integer" and "\"99999999999\" is not a valid integer value."; afterwards it gives "Integer Out of Range" and "\"99999999999\" is out of range. Enter a value from -2147483648 to 2147483647." In real mode with a range from 0 to 100, 150 now gives "Integer Out of Range" and "\"150\" is out of range."; afterwards the title is "Real Number Out of Range" and the text goes on with "Enter a value from 0 to 100."

The conditions that decide acceptance stay as they are, and so do the positions handed to refuse: read.stop for a text that the reading refuses, INT_MAX for a value that fails a limit. The value grid page, which passes its own lower and upper limit to SetRealRange, gets the better message without any change. The helpers can be local functions in this file, because they need only the text and the limits, so the class declaration is untouched. One small template serves int and double, with an overload that prints each kind of limit.

The existing dialog test compares the result of PressOK with the expected acceptance, and that comparison must hold unchanged. If it also pins titles or message texts, which still has to be checked, those expectations need the new wording. New cases should cover a range with two limits, a minimum alone, an empty text below a minimum of 1, 99999999999 with and without a trailing x, and 1e999 beside nan.

@@ -3,7 +3,8 @@
  * members. The caller sets the mode, the limits and the members first; DoModal then copies the
  * members into the controls. On OK, PressOK copies the controls back and lets check_value judge
  * the text. A failed check goes through refuse, which shows a message and leaves the dialog open
- * for another try.
+ * for another try. The message for a number outside its range names the limits that apply, so that
+ * the user knows what to enter instead.
  */
 #include "sheets/enter_value_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
 #include <string>
 
 #include "sheets/modal.h"
@@ -20,6 +23,45 @@
 #include "model/text_number.h"
 
 namespace kvq::sheets {
+
+namespace {
+
+// A limit as a message shows it. A real one has the fewest digits that read back as the same
+// number, so that the limit typed as shown is accepted.
+QString limit_text(int limit) { return QString::number(limit); }
+
+QString limit_text(double limit) {
+  return QString::number(limit, 'g', QLocale::FloatingPointShortest);
+}
+
+// The message for a number outside its range, with the limits that apply. At least one of has_min
+// and has_max is set.
+template <typename T>
+QString out_of_range_text(const QString& value, bool has_min, T minimum, bool has_max, T maximum) {
+  const QString refused =
+      value.isEmpty() ? QStringLiteral("An empty value reads as 0, which is out of range.")
+                      : QStringLiteral("\"%1\" is out of range.").arg(value);
+  if (has_min && has_max)
+    return refused + QStringLiteral(" Enter a value from %1 to %2.")
+                         .arg(limit_text(minimum), limit_text(maximum));
+  if (has_min)
+    return refused + QStringLiteral(" Enter a value of %1 or more.").arg(limit_text(minimum));
+  return refused + QStringLiteral(" Enter a value of %1 or less.").arg(limit_text(maximum));
+}
+
+// For a text that check_value's rules refuse: whether it is a whole number all the same, only
+// too large for its type. kWholeText does not ask for the range, so it takes such a number.
+bool is_beyond_int(const std::string& text) {
+  return model::ReadInt(text, model::kWholeText).ok;
+}
+
+// An infinity counts as too large; a NaN does not, it is no valid number.
+bool is_beyond_real(const std::string& text) {
+  const model::NumberRead<double> read = model::ReadReal(text, model::kWholeText);
+  return read.ok && std::isinf(read.value);
+}
+
+}  // namespace
 
 CdlgEnterValue::CdlgEnterValue(int mode, QWidget* parent) : QDialog(parent), mode_(mode) {
   setWindowTitle(tr("Enter Value"));
@@ -51,7 +93,8 @@
 }
 
 // The largest finite double, negative or positive, stands for no limit on that side. A range from
-// 0 to that maximum sets has_min_ and clears has_max_, so the upper side is not tested.
+// 0 to that maximum sets has_min_ and clears has_max_, so the upper side is not tested, and the
+// message for a value below 0 names the lower limit alone.
 void CdlgEnterValue::SetRealRange(double minimum, double maximum) {
   real_min_ = minimum;
   real_max_ = maximum;
@@ -88,19 +131,29 @@
   // an empty text reads as 0.
   const std::string text = m_strValue.toStdString();
   constexpr model::NumberRules rules{.whole = true, .empty_is_zero = true, .in_range = true};
-  const QString out_of_range = QStringLiteral("\"%1\" is out of range.").arg(m_strValue);
   if (mode_ == Integer) {
     const model::NumberRead<int> read = model::ReadInt(text, rules);
+    // A number beyond its type gets both ends of the range named, also one that is no set limit.
+    if (!read.ok && is_beyond_int(text))
+      return refuse(tr("Integer Out of Range"),
+                    out_of_range_text(m_strValue, true, int_min_, true, int_max_),
+                    static_cast<int>(read.stop));
     if (!read.ok)
       return refuse(tr("Invalid Integer"),
                     QStringLiteral("\"%1\" is not a valid integer value.").arg(m_strValue),
                     static_cast<int>(read.stop));
     const int value = read.value;
     if ((has_min_ && value < int_min_) || (has_max_ && value > int_max_))
-      return refuse(tr("Integer Out of Range"), out_of_range, INT_MAX);
+      return refuse(tr("Integer Out of Range"),
+                    out_of_range_text(m_strValue, has_min_, int_min_, has_max_, int_max_),
+                    INT_MAX);
     return true;
   }
   const model::NumberRead<double> read = model::ReadReal(text, rules);
+  if (!read.ok && is_beyond_real(text))
+    return refuse(tr("Real Number Out of Range"),
+                  out_of_range_text(m_strValue, true, real_min_, true, real_max_),
+                  static_cast<int>(read.stop));
   if (!read.ok)
     return refuse(tr("Invalid Real Number"),
                   QStringLiteral("\"%1\" is not a valid real number.").arg(m_strValue),
@@ -109,7 +162,9 @@
   // Both limits are inclusive. A NaN compares false with any number, so the negated test refuses
   // it where value < real_min_ would let it through.
   if ((has_min_ && !(value >= real_min_)) || (has_max_ && value > real_max_))
-    return refuse(tr("Integer Out of Range"), out_of_range, INT_MAX);
+    return refuse(tr("Real Number Out of Range"),
+                  out_of_range_text(m_strValue, has_min_, real_min_, has_max_, real_max_),
+                  INT_MAX);
   return true;
 }
 
